When a trance message names a character that is still in a trance with another host, or at another place of the same host, the client adds the new tie and forgets the old one. The former host keeps the trancer's id at the old place. If that host is the own player, the possession items of that place also stay. We want such a move to end the old tie as a release would, apart from the ground cell, including the system line for the own player. A repeated identical trance must change nothing in the old tie.

OnTrance treats each successful message as if the trancer came from the ground. It sets possession to the new host id, seats the trancer when host and trancer differ, returns it to idle and passes the possession on to its ride pet. It never asks whether the trancer is already possessing somebody. The former host is therefore not looked up, and its carried id for the old place is not touched.

The trancer's own fields are mostly safe, because the new values overwrite the old ones. SetPossession keeps one flag and one host id, so the second call replaces the first. The host side is different, since a host has four places and each keeps its own carried id. Writing the id into a place of the new host does nothing to a place of the old one.

Take trancer 100 in host 200 at place 1, followed by a trance of 100 into host 300 with result 2. Under the present code, host 300 carries 100 at place 2, and host 200 still carries 100 at place 1. The later release names one host and one place, here 300 and 2, so it does not repair host 200. With the change, place 1 of host 200 is set to 0 before the tie to host 300 is made, and only host 300 carries 100 afterwards.

The own player is where this hurts most. On a release, a filled place of the own character produces a system line and a call to RemovePossessionByPlace. If host 200 is the own player in the example above, neither happens today, so the possession items of place 1 stay in the item manager although the trancer has gone. After the change, the move goes through the same steps as the release for place 1.

The same fault exists within one host. If 100 moves from place 1 to place 3 of host 200, both places hold 100 today. Comparing host ids alone would miss this case. The new LeaveFormerHost therefore goes through all the places of the former host and empties each one that holds the trancer's id, except the place that the message names on the same host.

That exception is what makes a repeated message harmless. A second trance of 100 into host 200 at place 1 finds the same host, skips place 1 and finds 100 at no other place, so the function returns without having changed anything. Without the exception, the own player would read that the place was emptied and would lose the items there, although the trancer never left. The host is compared first, so a different host always counts as a move, even when that host no longer exists on the client.

I considered calling OnTranceRelease from OnTrance, but it does not fit. It needs a message with a cell and a direction, and a trance message carries neither. It would also put the trancer on the ground and refresh the item state once more than necessary. Splitting the release into its steps is cleaner: LeaveHost undoes the trancer's side, EmptyHostPlace undoes the host's side, and PutOnCell is used by the release only. The release then calls all three in the order it has now, so its result stays the same.

Setting the former place to 0 directly inside OnTrance would be shorter. It would, however, need a second copy of the own player's system line and item removal, and the two copies could drift apart. With EmptyHostPlace, the rule that only a filled place is announced stands in one function. That function reads the held id before it clears the place, exactly as the release does now.

The order inside OnTrance matters. The former host id is available only until SetPossession stores the new one, so LeaveFormerHost has to run first. LeaveHost also has to come before SitOnCharacter, because otherwise it would undo the new seat. I move the entering steps into EnterHost with their order unchanged, so that entering and leaving stand side by side as a pair.

A trance whose host is the trancer itself needs a closer look. OnTrance does not call SitOnCharacter in that case, so a trancer coming from another host keeps its old seat today. LeaveHost removes that seat. It also shows the character again, which matters for the own player: the self trance branch hides other players only, so an own character that was hidden in its former host would otherwise stay hidden. For another player, the same branch hides it again straight afterwards.

Showing the trancer for a moment during an ordinary move should be harmless. PlaceTrancerInHost runs later in the same handler and decides the visibility from the new host. A release followed directly by a trance goes through the same calls, so the move introduces no new state. I still want to check that ShowCharaAgain starts nothing that a following HideChara would leave running.

The iris card replace window belongs to the same case. A release closes it when the own player is either of the two characters. If a trancer leaves the own player for somebody else, the trance message names two other characters, and the present call leaves the window open. LeaveFormerHost therefore calls CloseIrisReplaceFor with the trancer and the former host as well. The comment above that function needs the exception added, because it says that a trance between two others leaves the window open.

Some limits are deliberate. If the trancer is not found, there is no stored host id to start from, so the handler goes on with the host alone as before. If the former host is not found, only the trancer's side is undone. The position stays as it is in a move, since the message has no cell to offer. Nothing here depends on the server's format, and the final RefreshItemState in OnTrance covers the removed items too.

Tests should pin down five sequences: a move to another host, a move to another place of the same host, a repeated identical trance, a self trance after a trance into another host, and a plain release. The first two should check the carried ids of every place involved and, with the own player as former host, one system line and one item removal for the old place. The repeated trance should produce neither. The self trance should leave the own character visible and without its old seat. The release should give the same position, direction, carried id and text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Applies trance messages to the client's characters, item state and windows. OnTrance ties a
  * trancer to a host through possession, seat and the host's carried id; OnTranceRelease undoes
- * those ties and puts the trancer back on a ground cell. Both look the characters up by id and go
+ * those ties and puts the trancer back on a ground cell. A trancer that changes its host or its
+ * place without a release is taken out of the old tie by OnTrance, through the same helpers that
+ * the release uses, but without the ground cell. Both look the characters up by id and go
  * on with whichever of the two is found. The item trance and link handlers work through UpdateLink
  * instead, and the catalogue handlers raise an item's serial before storing it. A handler that
  * starts or ends a trance finishes with RefreshItemState.
@@ -40,6 +42,10 @@
 constexpr int8_t kSilentTranceError = -99;
 // Places run from 0 to 3. OnCharaLinkShow also takes this as the number of links to visit.
 constexpr uint8_t kPlaces = 4;
+// The possession host of a character that is in no trance.
+constexpr int32_t kNoHost = -1;
+// The carried id of a host's place that nobody takes.
+constexpr int32_t kNobodyCarried = 0;
 constexpr size_t kCatalogNameChars = 256;
 constexpr uint32_t kAllItemBits = 0xFFFFFFFFu;
 // Codes 0 to 7 go round the circle, so code 3 is 135 degrees.
@@ -77,7 +83,8 @@
 
 void RefreshItemState() { CItemManager::Instance().NotifyItemsChanged(kAllItemBits); }
 
-// A trance between two other characters leaves the window open.
+// A trance between two other characters leaves the window open, unless the trancer comes out of
+// the own character: LeaveFormerHost calls this for the former pair as well.
 void CloseIrisReplaceFor(uint32_t a, uint32_t b) {
     if (IsOwn(a) || IsOwn(b)) CloseIrisCardReplaceWnd();
 }
@@ -94,6 +101,23 @@
     }
 }
 
+// Clears one place of a host. When the host is the own character and the
+// place was filled, the player is told and the place's items are removed.
+void EmptyHostPlace(CClientBaseChara& host, uint32_t hostId, uint8_t place) {
+    // Read before the place is cleared: only a place that was filled gets the system line and
+    // the removal below.
+    const int32_t held = host.GetCarriedId(place);
+    host.SetCarriedId(place, kNobodyCarried);
+    if (!IsOwn(hostId) || held == kNobodyCarried) return;
+    const bool ride = ObjectIdToKindMask(static_cast<int32_t>(hostId)) == kKindRidePets;
+    const std::u16string where = LookupTextF(ride ? "GAME_RIDE_PLACE_%d" : "GAME_POSSESS_PLACE_%d", place);
+    const std::u16string text = FillTextArguments(
+        LookupTextF(ride ? "GAME_LOG_REMOVE_RIDE" : "GAME_LOG_REMOVE_POSSESS_EQUIP"),
+        {TextArgument::Text(where.c_str())});
+    AddLogMessage(kSystemLogChannel, text.c_str());
+    CItemManager::Instance().RemovePossessionByPlace(place);
+}
+
 // The catalogue's copy of an item record, moved into the virtual serials.
 // A serial that cannot be raised into the catalogue's range is dropped: it
 // would be taken for an item of another store.
@@ -105,6 +129,27 @@
         return false;
     }
     return true;
+}
+
+// The trancer's side of a trance that starts: possession, seat and the idle
+// motion. The ride pet is possessed along with its rider.
+void EnterHost(CClientBaseChara& trancer, uint32_t trancerId, uint32_t hostId, uint8_t place) {
+    const auto host = static_cast<int32_t>(hostId);
+    // Possession is set even when the host is not found or is the trancer itself; only the
+    // seat needs two different characters.
+    trancer.SetPossession(true, host);
+    if (hostId != trancerId) trancer.SitOnCharacter(host, place);
+    trancer.ReturnToIdle();
+    if (CClientBaseChara* ride = RidePetOf(trancer)) ride->SetPossession(true, host);
+}
+
+// The trancer's side of a trance that ends: no possession, no seat, and
+// visible again together with its ride pet. The position is left alone.
+void LeaveHost(CClientBaseChara& trancer) {
+    trancer.SetPossession(false, kNoHost);
+    trancer.LeaveCharacterSeat();
+    if (CClientBaseChara* ride = RidePetOf(trancer)) ride->SetPossession(false, kNoHost);
+    SetShownWithRide(&trancer, true);
 }
 
 // A seated trancer takes up what its host is doing: the host's seat table
@@ -139,11 +184,50 @@
     if (host != nullptr) PlaySeatAction(trancer, *host, place);
 }
 
+// Ends the trance a trancer is still in when the next one starts at another
+// host or at another place of the same host. Must run before EnterHost,
+// which overwrites the stored host id.
+void LeaveFormerHost(CClientBaseChara& trancer, uint32_t trancerId, uint32_t hostId, uint8_t place) {
+    if (!trancer.IsPossessing()) return;
+    const auto formerId = static_cast<uint32_t>(trancer.GetPossessionHostId());
+    const bool sameHost = formerId == hostId;
+    bool moved = !sameHost;
+    // A trancer that was its own host took none of the places.
+    CClientBaseChara* former = formerId != trancerId ? FindClientChara(static_cast<int32_t>(formerId)) : nullptr;
+    if (former != nullptr) {
+        for (uint8_t p = 0; p < kPlaces; ++p) {
+            // The place the new trance names stays filled, so the same trance sent twice
+            // neither tells the player anything nor removes items.
+            if (sameHost && p == place) continue;
+            if (former->GetCarriedId(p) != static_cast<int32_t>(trancerId)) continue;
+            EmptyHostPlace(*former, formerId, p);
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    LeaveHost(trancer);
+    CloseIrisReplaceFor(trancerId, formerId);
+}
+
+// Stands a character on a ground cell, facing one of the eight directions.
+void PutOnCell(CClientBaseChara& chara, uint8_t x, uint8_t y, uint8_t direction) {
+    float wx = 0, wz = 0;
+    CGroundAttribute::CellToWorld(x, y, &wx, &wz);
+    // The cell gives only x and z, so the height is kept from the old position. The move
+    // target becomes the same point, so that no earlier target draws the character away.
+    const Vector3 at{wx, chara.GetPosition().y, wz};
+    chara.SetPosition(at);
+    chara.SetMoveTarget(at);
+    chara.SetCellPos(x, y);
+    chara.SetDirection(direction * kDegreesPerCode);
+}
+
 }  // namespace
 
 // One byte carries both outcomes: below zero it is an error code, otherwise the place taken. Raw 2
 // is place 2, raw 255 is -1 and goes to TellTranceError, and 4 to 127 are logged and dropped
-// before any character changes.
+// before any character changes. A trancer that is still in another host, or at another place of
+// the same one, leaves it before it enters the new place.
 int32_t OnTrance(const RecordView<TranceMsg>& msg) {
     using namespace trance_msgs;
     const uint32_t trancerId = msg.Get<Trancer>();
@@ -160,12 +244,8 @@
     }
     CClientBaseChara* trancer = FindClientChara(static_cast<int32_t>(trancerId));
     if (trancer != nullptr) {
-        // Possession is set even when the host is not found or is the trancer itself; only the
-        // seat needs two different characters.
-        trancer->SetPossession(true, static_cast<int32_t>(hostId));
-        if (hostId != trancerId) trancer->SitOnCharacter(static_cast<int32_t>(hostId), place);
-        trancer->ReturnToIdle();
-        if (CClientBaseChara* ride = RidePetOf(*trancer)) ride->SetPossession(true, static_cast<int32_t>(hostId));
+        LeaveFormerHost(*trancer, trancerId, hostId, place);
+        EnterHost(*trancer, trancerId, hostId, place);
     }
     CloseIrisReplaceFor(trancerId, hostId);
     if (hostId != trancerId) {
@@ -176,7 +256,8 @@
         if (trancer != nullptr) PlaceTrancerInHost(*trancer, host, place);
     } else if (trancer != nullptr && !IsOwn(trancerId)) {
         // With host and trancer the same, another player's character vanishes with its ride pet,
-        // while the own one keeps its visibility.
+        // while the own one keeps its visibility. If it has just left another host, LeaveHost
+        // has already shown it again.
         SetShownWithRide(trancer, false);
     }
     RefreshItemState();
@@ -200,34 +281,11 @@
     }
     CClientBaseChara* trancer = FindClientChara(static_cast<int32_t>(trancerId));
     if (trancer != nullptr) {
-        trancer->SetPossession(false, -1);
-        trancer->LeaveCharacterSeat();
-        if (CClientBaseChara* ride = RidePetOf(*trancer)) ride->SetPossession(false, -1);
-        SetShownWithRide(trancer, true);
-        float wx = 0, wz = 0;
-        CGroundAttribute::CellToWorld(x, y, &wx, &wz);
-        // The cell gives only x and z, so the height is kept from the old position. The move
-        // target becomes the same point, so that no earlier target draws the character away.
-        const Vector3 at{wx, trancer->GetPosition().y, wz};
-        trancer->SetPosition(at);
-        trancer->SetMoveTarget(at);
-        trancer->SetCellPos(x, y);
-        trancer->SetDirection(direction * kDegreesPerCode);
+        LeaveHost(*trancer);
+        PutOnCell(*trancer, x, y, direction);
     }
     if (CClientBaseChara* host = FindClientChara(static_cast<int32_t>(hostId))) {
-        // Read before the place is cleared: only a place that was filled gets the system line and
-        // the removal below.
-        const int32_t held = host->GetCarriedId(place);
-        host->SetCarriedId(place, 0);
-        if (IsOwn(hostId) && held != 0) {
-            const bool ride = ObjectIdToKindMask(static_cast<int32_t>(hostId)) == kKindRidePets;
-            const std::u16string where = LookupTextF(ride ? "GAME_RIDE_PLACE_%d" : "GAME_POSSESS_PLACE_%d", place);
-            const std::u16string text = FillTextArguments(
-                LookupTextF(ride ? "GAME_LOG_REMOVE_RIDE" : "GAME_LOG_REMOVE_POSSESS_EQUIP"),
-                {TextArgument::Text(where.c_str())});
-            AddLogMessage(kSystemLogChannel, text.c_str());
-            CItemManager::Instance().RemovePossessionByPlace(place);
-        }
+        EmptyHostPlace(*host, hostId, place);
     }
     // Starts the current motion again, with its own looping, once the seat and the host's place
     // are cleared.
